The editor's keyboard should show the keys the host is holding, but it gets this wrong in two cases. If the editor opens while host notes are down, those keys stay dark until they are played again. If the host sends All Notes Off (controller 123), the engine is told but the keys stay lit, and `isHostNoteOn` keeps answering true until separate note-offs arrive. In both cases the keyboard should follow the host: keys already down appear once the editor is open, and All Notes Off lets go of that channel's keys. What the engine plays should stay the same.

The editor's keyboard state learns about host notes only through the hand-over queue. `handOver` puts a note in that queue, and `playRelayedNotes`, which the editor calls on the message thread, plays it into the relay's keyboard state. So if the keyboard shows the wrong thing, either something was never handed over or something was handed over and never taken back. Both happen today.

The first case is a note that starts before the editor is open. `hostNoteOn` finds no relay, marks the key in `directNotes` and queues the note to the engine, with no hand-over. When `attachRelay` later publishes a relay, it sets the attachment number and the pointer and does nothing about keys already down. The same happens to a note carried by an earlier relay, because `detachRelay` resets the queue and the old keyboard state goes away with its editor.

The second case is in the controller branch of `decodeMidi`. It passes every controller to `queueHostController` and does nothing else. For 123 the engine's part performs a note-off for every held key, but the processor's own record in `hostKeys` is not touched and no note-off is handed over. If the host considers the matter closed and sends no individual note-offs, the key stays lit and `isHostNoteOn` stays true.

For the first case, the obvious place is `attachRelay` itself: read the held keys there and play them into the new state. I don't want that, because it runs on the message thread while the audio thread may be decoding. A key could be read as down, released by the block, and only then be lit, with nothing left to switch it off. `relayAttachmentOfNote` and `directNotes` also belong to the audio thread, so `attachRelay` could not record what it had shown.

Doing it on the audio thread avoids this. At the top of `decodeMidi`, before any event of the block, I check for a relay and go through the held keys of every part. A key whose recorded attachment differs from the current one is unknown to this relay, so I hand over a note-on for it. The audio thread is the queue's only writer, so a note-off in the same block always lands behind that note-on. The check sits under `relayScope`, so `detachRelay` waits for it exactly as it waits for relay calls.

The existing attachment numbers are enough to do this once per key. After handing a key over I store the current number in `relayAttachmentOfNote` and set the key in `directNotes`. The next block sees matching numbers and skips it. A key the current relay refused is skipped too, because `hostNoteOn` records the number before it asks the relay. No new member is needed, and the class declaration stays as it is.

Setting `directNotes` for a key an older relay carried looks odd, but it states what already holds. Today such a note is released directly, because `sameRelayCarriedIt` is false. Once I store the new number that test alone would turn true, and the release would depend on a relay that never passed the note on. The bit keeps the release direct, so the voice still ends.

That makes the note-off the other half of the job. The attached relay never passed the note on, so by its contract it refuses the note-off, and today a refusal means no hand-over. Left that way, a key shown at opening would stay lit for good. In `hostNoteOff` I therefore also hand over the note-off when the recorded attachment is the current one and the key is marked direct. If the relay does accept, the condition is a single "or", so the key is handed over once and not twice.

The engine side of `hostNoteOff` must not shift. The present condition queues the note-off when `relayed` is true or `releasedThroughRelay` is false, and the latter means the same relay carried it and it was not direct. Written out, that is: the relay passes it, or it started directly, or the attached relay does not know it. I write it in that form, with the direct bit read into a local before it is reset.

Take note 60 on channel 1 with velocity 100, started with no relay, and then a first attachment numbered 1. In the next block, even one without MIDI, the present code hands nothing over. With the new code the recorded number is 0 against 1, so a note-on for channel 1, note 60 goes into the queue and the number becomes 1. When the host's note-off comes and the relay refuses it, the present code queues only the engine's note-off. The new code hands the note-off over as well and still queues exactly one note-off to the engine.

For All Notes Off I run `hostNoteOff` for each key held on that channel and then queue the controller as before, at the same offset. Suppose notes 60 and 64 are held through the relay and the bytes B0 7B 00 arrive. Today one controller event is queued and both keys stay held. Afterwards both keys are cleared, both note-offs are handed over, and the engine gets two note-offs followed by controller 123. The part's 123 is itself a note-off per held key with the pedal respected, so the sound should be the same. Controller 120 is a different matter: it silences voices without saying the keys went up, so I leave its keys alone.

Both uses walk the same bit words, so one small template does it. It copies each word before visiting its keys, which matters because `hostNoteOff` clears bits in the word being walked. It neither locks nor allocates. In a block with a relay and no held keys, the cost is a handful of relaxed loads.

Two details remain. The velocity of a key that is already down was never kept by the processor, so the hand-over uses 64, MIDI's value for a keyboard that does not sense velocity. It only reaches the keyboard state, and those notes should not go to the engine a second time; that guard in the processor's `handleNoteOn` is worth confirming. If the queue is full, I leave the key unrecorded so that the next block tries again, which also avoids counting a drop that is not final.

A test should hold a note, attach a relay, process an empty block, call `playRelayedNotes` and expect the key on in the keyboard state. It should then send the note-off and expect the key off and the voice released. It should also detach and attach again with the key still down. For 123, it should hold keys on two channels, send the controller on one, and check that `isHostNoteOn` turns false there and stays true on the other. A late note-off after 123 should have no effect, since `hostNoteOff` already ignores keys that are not held.

@@ -16,6 +16,11 @@
 {
     constexpr double defaultTempoBpm = 120.0;
     constexpr float midiVelocityScale = 127.0f;
+    /** The channel mode message "all notes off": the host lets go of every key of the channel. */
+    constexpr int allNotesOffController = 123;
+    /** MIDI's velocity for a keyboard that senses none: stands in where a key's
+        own is not known (it only reaches the relay, never the engine). */
+    constexpr int nominalVelocity = 64;
 
     /** Raises a flag for as long as it lives (sequentially consistent, so a
         thread that clears the pointer it guards and then reads the flag either
@@ -26,6 +31,22 @@
         ~FlagScope() { flag.store (false, std::memory_order_release); }
         std::atomic<bool>& flag;
     };
+
+    /** Calls visit (note) for every key whose bit is set in the words, lowest
+        note first. Each word is read once, before its keys are visited, so
+        visit may clear the bits of the keys it is given. RT: neither locks nor
+        allocates. */
+    template <typename KeyWords, typename Visit>
+    void forEachHeldKey (const KeyWords& words, Visit&& visit)
+    {
+        for (std::size_t index = 0; index < words.size(); ++index)
+        {
+            auto left = words[index].load (std::memory_order_relaxed);
+            for (int note = static_cast<int> (index) * 64; left != 0; ++note, left >>= 1)
+                if ((left & 1) != 0)
+                    visit (note);
+        }
+    }
 }
 
 PluginProcessor::BusesProperties PluginProcessor::makeBusesProperties()
@@ -112,6 +133,31 @@
 {
     // The relay may be called while the flag is up: detachRelay waits for it.
     const FlagScope relayScope (relayInUse);
+
+    // Keys that went down before this relay was attached are unknown to it:
+    // each is handed over once, ahead of the block's own events, so that the
+    // relay's keyboard state shows it. The engine has these notes already; they
+    // count as direct from here on, so their note-offs reach it directly.
+    if (relay.load() != nullptr)
+    {
+        const auto attachment = relayAttachment.load();
+        for (int part = 0; part < SamplerEngine::partCount; ++part)
+        {
+            auto& direct = directNotes[static_cast<std::size_t> (part)];
+            auto& attachments = relayAttachmentOfNote[static_cast<std::size_t> (part)];
+            forEachHeldKey (hostKeys[static_cast<std::size_t> (part)], [&] (int note)
+            {
+                const auto key = static_cast<std::size_t> (note);
+                // With the queue full the key waits for the next block.
+                if (attachments[key] == attachment || relayedNoteFifo.getFreeSpace() < 1)
+                    return;
+                handOver (part, note, nominalVelocity, true);
+                attachments[key] = attachment;
+                direct.set (key);
+            });
+        }
+    }
+
     for (const auto metadata : midi)
     {
         if (metadata.numBytes < 1)
@@ -136,7 +182,15 @@
         else if (kind == 0xE0)
             instrument.queueHostPitchBend (channel - 1, static_cast<double> ((d2 << 7) | d1) / 16383.0 * 2.0 - 1.0, eventOffset);
         else if (kind == 0xB0)
+        {
+            // All notes off: the host may send no note-offs after it, so its
+            // keys go up here, for isHostNoteOn and for the relay. The engine
+            // still gets the controller, which also ends the notes of the mouse.
+            if (d1 == allNotesOffController)
+                forEachHeldKey (hostKeys[static_cast<std::size_t> (channel - 1)],
+                                [&] (int note) { hostNoteOff (channel - 1, note, nominalVelocity); });
             instrument.queueHostController (channel - 1, d1, static_cast<double> (d2) / 127.0, eventOffset);
+        }
     }
     eventOffset = 0;
 }
@@ -239,6 +293,7 @@
     }
     else
     {
+        // A relay attached while the key is down is told of it by decodeMidi.
         directNotes[static_cast<std::size_t> (part)].set (key);
     }
     instrument.queueHostNoteOn (part, note, velocity, eventOffset);
@@ -254,22 +309,24 @@
     const auto key = static_cast<std::size_t> (note);
     auto& carriedBy = relayAttachmentOfNote[static_cast<std::size_t> (part)][key];
     auto* relayListener = relay.load();
-    const bool sameRelayCarriedIt = relayListener != nullptr && carriedBy == relayAttachment.load();
-
-    bool relayed = false;
-    if (relayListener != nullptr && relayListener->relayHostNoteOff (part + 1, note, static_cast<float> (velocity) / midiVelocityScale))
-    {
-        relayed = true;
+    const bool attachedRelayKnowsIt = relayListener != nullptr && carriedBy == relayAttachment.load();
+    const bool startedDirectly = direct.test (key);
+    const bool relayPassesIt = relayListener != nullptr
+                               && relayListener->relayHostNoteOff (part + 1, note, static_cast<float> (velocity) / midiVelocityScale);
+
+    // The relay's keyboard state shows the key when the relay passed it on, or
+    // when it was already down as the relay came and decodeMidi handed it over.
+    // The relay refuses the note-off of the latter (it never passed the note
+    // on), but the state must still let go of the key.
+    if (relayPassesIt || (attachedRelayKnowsIt && startedDirectly))
         handOver (part, note, velocity, false);
-    }
 
     // A note the current relay carried is released through it; a note
     // started directly, or through a relay that has since gone, is released
     // directly (the current relay never passed it on).
     carriedBy = 0;
-    const bool releasedThroughRelay = sameRelayCarriedIt && ! direct.test (key);
     direct.reset (key);
-    if (relayed || ! releasedThroughRelay)
+    if (relayPassesIt || startedDirectly || ! attachedRelayKnowsIt)
         instrument.queueHostNoteOff (part, note, eventOffset);
 }
 
@@ -305,6 +362,9 @@
     // Numbered before the pointer is published; never 0, which marks "no relay".
     auto next = relayAttachment.load() + 1;
     relayAttachment.store (next == 0 ? 1 : next);
+    // The new number also tells the audio thread which held keys this relay has
+    // not seen: its next block hands them over (decodeMidi). They are not read
+    // here, where a note-off decoded meanwhile could be missed.
     relay.store (&relayListener);
 }
 
@@ -319,7 +379,8 @@
         std::this_thread::yield();
 
     // No block hands notes over any more until the next attachment: what the
-    // old relay passed on is dropped (its keyboard state goes with it).
+    // old relay passed on is dropped (its keyboard state goes with it). Keys
+    // the host still holds then are handed to the next relay afresh.
     relayedNoteFifo.reset();
     relayState->removeListener (this);
     relayState = nullptr;
